Test the whole F1 to F10 row in the key mapping tests. The list of plain special keys checks only F1, F9 and F10, so a wrong code for a key between them passes there. The Alt+F4 cases try only F3 as another key.

Each key from F1 to F10 should have its plain code checked. It should give nothing while either Shift, Ctrl or Alt is held, also for left Shift with NumLock on, and keep its code under NumLock or CapsLock. Either Alt should request closing with F4 alone, and Shift+F4 should not. The mapping itself stays as it is.

The mapping promises a contiguous range: F1 to F10 each come back as 0 followed by the PC scan code, which runs from 59 to 68. The special key list samples that range at F1, F9 and F10. These rows catch a shifted start or end, but not a slip in the middle. If the entry for F7 held 64 instead of 65, that list would still pass. The rows are cheap to write, so I see no reason to sample here.

The same thought applies to the rule about held modifiers. The comment on the order of checks explains that the F-key test must come before key_table, or Shift+F6 would give {0, 64}. That is a rule about a range, and the typical mistakes in a range check are at its ends or in a key that somebody handles separately. F4 is a natural candidate for the latter, because Alt+F4 has a meaning of its own. The existing modifier cases probably pick out a few keys, so I want one test that goes through the whole row with both the left and the right Shift, Ctrl and Alt.

For the plain codes I write the missing rows into the existing list instead of computing them. That list pairs each scan code with literal numbers, and a reader can compare it with a PC key table at a glance. F7 gets {0, 65} there, and since the list passes no key symbol and no modifier, the row also shows that the scan code alone is enough. With these rows in place, the imagined 64 for F7 fails, and the message prints the scan code of the failing row.

For the modifiers, written-out rows would be the wrong tool: seven modifier states times ten keys makes seventy near-identical lines. A small helper, f_key, builds the event from the number on the key and hands it to the existing key helper. It relies on SDL numbering F1 to F10 consecutively in both SDL_Scancode and SDL_Keycode, which holds, and its comment says so. It fills in both fields because a real key press carries both, and because I do not want the close request cases to depend on which of the two is_close_request reads.

With that helper, Shift+F7 is f_key(7, KMOD_LSHIFT) and must give an empty vector. One further state combines left Shift with NumLock, since a lock bit in the same mask must not hide a held Shift. Desktop keyboards often have NumLock on, so this is an ordinary press and not an exotic one. The failure message names the modifier and the key, which matters in a nested loop where the line number alone says little.

The opposite case needs its own check, because a rule that dropped an F-key for any nonzero modifier would satisfy everything in the previous test. NumLock and CapsLock are outside the mask, so each key must keep its code under either of them. There I compute the expected value as 58 + number, so F7 under CapsLock gives {0, 65} and F10 gives {0, 68}. The 58 is a plain number derived from the PC codes and not from an SDL constant, so the expectation stays independent of the code under test.

The close request has a similar gap on the other side. Its last negative case is Alt+F3, so a check that also accepted F5 would pass. I run the same row with each Alt and compare the result with number == 4: Alt+F4 must be true, while Alt+F5 and the remaining keys must be false. Shift+F4 joins the existing Ctrl+F4 case as another press without Alt. I leave out Alt together with Shift or Ctrl on F4, because the documented contract speaks only of Alt+F4 and a test should not settle that question by accident.

All present checks stay, including the Alt+F3 line that the loop also covers, since it is a readable example on its own. Nothing in the mapping functions or their header has to change, because every expectation follows from the documented behaviour. If one of the new checks fails, that points to a fault in the mapping.

@@ -22,6 +22,12 @@
   return keysym;
 }
 
+// The F-key with this number, 1 to 10, by scan code and key symbol alike, for the tests that go
+// through the whole row. SDL numbers F1 to F10 consecutively in both.
+SDL_Keysym f_key(int number, Uint16 mod) {
+  return key(SDL_Scancode(SDL_SCANCODE_F1 + number - 1), SDL_Keycode(SDLK_F1 + number - 1), mod);
+}
+
 // The leading 0 marks an extended key, so {0, 72} is Up while {13} is a plain control code. With
 // no symbol and no modifier in these rows, only the scan code lookup in key_table can match; a key
 // absent from it falls through every later check to the empty result.
@@ -31,7 +37,10 @@
     std::vector<int> codes;
     // clang-format off
   } cases[] = {
-      {SDL_SCANCODE_F1, {0, 59}},     {SDL_SCANCODE_F9, {0, 67}},   {SDL_SCANCODE_F10, {0, 68}},
+      {SDL_SCANCODE_F1, {0, 59}},     {SDL_SCANCODE_F2, {0, 60}},   {SDL_SCANCODE_F3, {0, 61}},
+      {SDL_SCANCODE_F4, {0, 62}},     {SDL_SCANCODE_F5, {0, 63}},   {SDL_SCANCODE_F6, {0, 64}},
+      {SDL_SCANCODE_F7, {0, 65}},     {SDL_SCANCODE_F8, {0, 66}},   {SDL_SCANCODE_F9, {0, 67}},
+      {SDL_SCANCODE_F10, {0, 68}},
       {SDL_SCANCODE_UP, {0, 72}},     {SDL_SCANCODE_LEFT, {0, 75}}, {SDL_SCANCODE_RIGHT, {0, 77}},
       {SDL_SCANCODE_DOWN, {0, 80}},   {SDL_SCANCODE_DELETE, {0, 83}},
       {SDL_SCANCODE_RETURN, {13}},    {SDL_SCANCODE_KP_ENTER, {13}},
@@ -55,6 +64,37 @@
   EXPECT_EQ(key_codes(key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)), (std::vector<int>{0, 81}));
   EXPECT_EQ(key_codes(key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LSHIFT)),
             (std::vector<int>{0, 81}));
+}
+
+// The whole row is tried, so a rule that stops short of F1 or F10, or skips a key between, fails.
+TEST(KeyMap, HeldModifiersDropEveryFKey) {
+  const struct {
+    const char* what;
+    Uint16 mod;
+  } cases[] = {
+      {"left Shift", KMOD_LSHIFT},
+      {"right Shift", KMOD_RSHIFT},
+      {"left Ctrl", KMOD_LCTRL},
+      {"right Ctrl", KMOD_RCTRL},
+      {"left Alt", KMOD_LALT},
+      {"right Alt", KMOD_RALT},
+      {"left Shift with NumLock", KMOD_LSHIFT | KMOD_NUM},
+  };
+  for (const auto& c : cases) {
+    for (int number = 1; number <= 10; ++number) {
+      EXPECT_EQ(key_codes(f_key(number, c.mod)), std::vector<int>{}) << c.what << "+F" << number;
+    }
+  }
+}
+
+// The PC scan codes of F1 to F10 are 59 to 68, hence 58 + number.
+TEST(KeyMap, LockKeysLeaveEveryFKeyItsCode) {
+  for (const Uint16 mod : {KMOD_NUM, KMOD_CAPS}) {
+    for (int number = 1; number <= 10; ++number) {
+      EXPECT_EQ(key_codes(f_key(number, mod)), (std::vector<int>{0, 58 + number}))
+          << "F" << number << " with modifiers " << mod;
+    }
+  }
 }
 
 // These rows depend on the order of checks in key_codes. The F-key test must come before
@@ -186,7 +226,13 @@
   EXPECT_TRUE(is_close_request(key(SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT | KMOD_NUM)));
   EXPECT_FALSE(is_close_request(key(SDL_SCANCODE_F4, SDLK_F4)));
   EXPECT_FALSE(is_close_request(key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL)));
+  EXPECT_FALSE(is_close_request(key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LSHIFT)));
   EXPECT_FALSE(is_close_request(key(SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT)));
+  // Of the whole F-key row, F4 alone makes the request.
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(is_close_request(f_key(number, KMOD_LALT)), number == 4) << "left Alt+F" << number;
+    EXPECT_EQ(is_close_request(f_key(number, KMOD_RALT)), number == 4) << "right Alt+F" << number;
+  }
 }
 
 TEST(KeyMap, TextInputKeepsPrintableAsciiOnly) {
